The results screenshot program always takes its whole set of pictures. Someone who changes one result window and wants to see just that picture again still waits for the others, and every other picture in the folder is overwritten. A second argument is refused with the usage text.

Let the user name the wanted pictures after the folder, by file name, for example `FOLDER vista-3d.png diagrama-dz.png`. Only those are written. With the folder alone, all pictures are taken as today. A name that is no picture should stop the program with status 2 before anything is created, and the valid names should be shown.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check every picture goes through `Shoot`, which settles, grabs the widget from the screen and saves the file. There is no way to say that a single picture is enough, so refreshing one of them rewrites the others as well, and each of those costs another settling wait.

The file names are the natural way to choose. The user already sees them in the folder and in the line that `Shoot` prints for each picture, so no second vocabulary of short names is needed. I therefore let the arguments after the folder be file names, collected in a `QStringList` called `chosen`. An empty list means that all pictures are wanted, which keeps the one-argument call working as it does now.

The decision belongs in `Shoot`, because every picture passes through it. It gets `chosen` as a parameter and returns true at once when the list is not empty and lacks the picture's name. True is the right answer there, because the callers combine the results into `ok` and the exit status comes from `ok`. A picture that nobody asked for must not count as a failure, while a chosen picture that cannot be saved still gives status 1.

The alternative is to skip the whole passage around an unwanted picture: the action, the command input and the undo. I decide against it because the pictures of the main window share one drawing. The deformed malha is drawn, viewed through command 137, and then followed by command 131 and `actDelDeformada`, while each diagram is drawn and undone in turn. If these steps run in every case, a chosen diagram starts from the same sequence of actions as in a full run. The price is that the windows for unwanted pictures still open and close, so a narrowed run saves the settling, the grabbing and the saving, but not the calculation.

One consequence is that an unwanted window is now closed without the settling that used to come first. For the editor and the calculation tool I expect this to be harmless. The 3D surface has an OpenGL window of its own, so a run that leaves out `vista-3d.png` is worth trying once under Xvfb.

A misspelt name must not pass silently. If it did, `vista3d.png` would match nothing, no picture would be written and the program would still return 0. So I keep the eight file names in one list, `Pictures`, and check each argument against it before the folder is made and before the `RunningProgram` is built. An unknown name prints itself and the valid names to stderr and returns 2, the status that wrong usage already has. The list repeats names that also stand at the calls, so whoever adds a picture later has to add its name in both places. If the list is forgotten, the new picture is still taken in a full run but cannot be chosen by name.

Two inputs show the difference. With `out vista-3d.png`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines `chosen` holds that one name, the other seven calls of `Shoot` return true without touching a file, and `out/vista-3d.png` is the only picture written. With `out vista3d.png` the status is 2 before and after, but the message now lists the names that would have worked. With `out` alone, `chosen` is empty and all eight pictures are taken.

The comparison is exact, so the extension is required and letter case counts. Naming a picture twice does no harm, because `chosen` is only searched and each `Shoot` call still runs once. The order of the arguments has no effect either, since the pictures keep the program's order. A check of this program should pin down three things: a folder alone gives eight pictures, one valid name gives that picture alone, and an unknown name gives status 2 without creating the folder.

@@ -1,6 +1,7 @@
 // app-results-screenshots FOLDER: pictures of the results on the calculated L-shaped floor (the
 // deformed malha in an isometric view, each diagram kind, the editor with the results file, the 3D
-// surface and the calculation tool), written into FOLDER. Run it under Xvfb.
+// surface and the calculation tool), written into FOLDER. File names given after FOLDER, such as
+// vista-3d.png, choose the pictures to write; without any, all are written. Run it under Xvfb.
 #include "CalculatedFloor.h"
 
 #include "app/drawing/DrawingWindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -27,7 +29,18 @@
     }
 }
 
-bool Shoot(QWidget& widget, const QDir& folder, const char* name) {
+// The pictures' file names, in the order they are taken.
+const QStringList Pictures = {
+    QStringLiteral("deformada-isometrica.png"), QStringLiteral("diagrama-fletor.png"),
+    QStringLiteral("diagrama-cortante.png"),    QStringLiteral("diagrama-torcor.png"),
+    QStringLiteral("diagrama-dz.png"),          QStringLiteral("editor-resultados.png"),
+    QStringLiteral("vista-3d.png"),             QStringLiteral("ferramenta-calculo.png")};
+
+// Writes the picture when it is among the chosen ones (none chosen: all are wanted). False only
+// when a wanted picture could not be written.
+bool Shoot(QWidget& widget, const QDir& folder, const QStringList& chosen, const char* name) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(name)))
+        return true;
     Settle();
     const QString path = folder.filePath(QString::fromUtf8(name));
     // From the screen, so that the 3D surface's OpenGL window is in the picture too.
@@ -43,9 +56,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app-results-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app-results-screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList chosen; // empty: all pictures
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "%s is none of the pictures:\n%s\n", argv[i],
+                         Pictures.join(QLatin1Char('\n')).toUtf8().constData());
+            return 2;
+        }
+        chosen << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     (void)folder.mkpath(QStringLiteral("."));
@@ -62,7 +85,7 @@
     const auto trigger = [&](const char* name) { window.actions()[name]->trigger(); };
     trigger("actDeformada");
     window.drawingWindow()->execute(137); // south-west isometric
-    bool ok = Shoot(window, folder, "deformada-isometrica.png");
+    bool ok = Shoot(window, folder, chosen, "deformada-isometrica.png");
 
     window.drawingWindow()->execute(131);
     trigger("actDelDeformada");
@@ -81,19 +104,19 @@
         (void)doc.inputPoint({810, 210, 0}); // the row of bars at Y = 200
         (void)doc.inputPoint({0, d.y, 0});
         window.zoomAll();
-        ok = Shoot(window, folder, d.file) && ok;
+        ok = Shoot(window, folder, chosen, d.file) && ok;
         (void)doc.undo();
     }
 
     trigger("ActListResult");
-    ok = Shoot(*program.windows.editor, folder, "editor-resultados.png") && ok;
+    ok = Shoot(*program.windows.editor, folder, chosen, "editor-resultados.png") && ok;
     program.windows.editor->close();
     trigger("actViewrender");
     program.windows.view3D->resize(1000, 700);
-    ok = Shoot(*program.windows.view3D, folder, "vista-3d.png") && ok;
+    ok = Shoot(*program.windows.view3D, folder, chosen, "vista-3d.png") && ok;
     program.windows.view3D->close();
     trigger("actShowcalcDlg");
-    ok = Shoot(*program.windows.calculationTool, folder, "ferramenta-calculo.png") && ok;
+    ok = Shoot(*program.windows.calculationTool, folder, chosen, "ferramenta-calculo.png") && ok;
     program.windows.calculationTool->close();
     return ok ? 0 : 1;
 }
